The account form stores the name and address exactly as typed, so a stray space before or after either text is kept, and the name carries it into the report's file name. Both texts should be stored without surrounding blanks, including tabs, line breaks, no-break spaces and ideographic spaces. Spaces between words must stay, and a text of only blanks should be stored as empty.

When the form closes with pendingInput_ set, labelInputMenuDidClose copies menu->getText(addressField) straight into state.accountAddress. It reads the name the same way and stores it once accountNameAcceptable passes. Nothing between the edit box and AppState looks at the ends of either text. The comment beside the name says that it becomes part of the report's file name, so a space left by pasting or by a keyboard's word completion ends up there, where it is hard to notice.

The right moment to clean the texts is when this handler takes them. Doing it in LabelInputMenu::getText would reach every menu that asks for text through that form, and some of them may want the text untouched. Cleaning where the report is built would leave AppState, and probably the button titles made from it, with the stray blanks. A helper in the anonymous namespace that both fields pass through keeps the rule in one place.

The simple form of such a helper is find_first_not_of and find_last_not_of with a set of characters, but that works on single bytes. It is enough for space, tab, carriage return and line feed, but the no-break space is the two bytes C2 A0 in UTF-8, and the ideographic space is E3 80 80. With those bytes in the set, a name ending in "à", which is C3 A0, would lose its last byte and stop being valid UTF-8. I therefore compare whole encoded characters at each end and repeat until a pass over the list removes none. Because no other character's encoding ends with one of these complete sequences, a match cannot split a neighbouring character.

Take a name typed as "  Harbour Office  ", with two spaces on each side. Today all 18 characters are stored. Since accountFieldTitle shortens anything over 17 characters to its first and last 7, that name is displayed as "  Harbo...ffice  ". With the change, the 14 characters of "Harbour Office" are stored, which fits without shortening, and the inner space stays. An address of three spaces is stored today as three spaces and becomes an empty string. The helper compares the remaining length with each blank's length before comparing text, so empty and all-blank inputs stay in range.

The name is trimmed before accountNameAcceptable sees it. That function refuses '/', '\' and DEL, none of which is a blank, so its verdict stays the same and a refused name still leaves the old one in place. One effect is worth knowing: a text stored earlier with outer blanks loses them the next time the form closes and reports, even if the person did not touch that field. The comment saying that the address is taken as it is has to change too. Tests should pin both fields with blanks at both ends, an all-blank text, a leading ideographic space, and a name ending in "à" that survives whole.

@@ -46,6 +46,34 @@
 {
     if (button)
         button->setTitleText(title);
+}
+
+// The text without the blanks around it: spaces, tabs, line breaks, and the no-break and
+// ideographic spaces. Blanks between words stay; a text of blanks only comes back empty.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    // Each entry is one whole character in UTF-8. Comparing whole characters rather than single
+    // bytes keeps a letter such as U+00E0, whose last byte is also that of the no-break space.
+    static constexpr const char* blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    size_t begin = 0;
+    size_t end = text.size();
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const char* blank : blanks) {
+            const size_t length = std::strlen(blank);
+            if (end - begin < length)
+                continue;
+            if (text.compare(begin, length, blank) == 0) {
+                begin += length;
+                trimmed = true;
+            } else if (text.compare(end - length, length, blank) == 0) {
+                end -= length;
+                trimmed = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 // The alert of a failed precondition, title and message; null for a
@@ -283,16 +311,16 @@
 
 void AccountMenu::editAddress() { openLabelInput(Address); }
 
-// Stores both texts whichever button opened the form. The address is taken as it is; a name that
-// fails the check leaves the old name in place and raises an alert, while the address from the
-// same form is still kept.
+// Stores both texts, without the blanks around them, whichever button opened the form. The address
+// is not checked; a name that fails the check leaves the old name in place and raises an alert,
+// while the address from the same form is still kept.
 void AccountMenu::labelInputMenuDidClose(LabelInputMenu* menu)
 {
     AppState& state = *AppState::getInstance();
     if (pendingInput_ != None) {
-        state.accountAddress = menu->getText(addressField);
+        state.accountAddress = withoutOuterBlanks(menu->getText(addressField));
         // The name becomes part of the report's file name.
-        const std::string name = menu->getText(nameField);
+        const std::string name = withoutOuterBlanks(menu->getText(nameField));
         if (accountNameAcceptable(name))
             state.accountName = name;
         else
